The fault table on the distance-to-fault list page shows up to ten peaks in the order of their distance. To find the worst fault, the user has to compare the VALUE texts row by row, on the screen and on the printout. Please make the strongest peak stand out: when the list holds two or more peaks, its number in the PEAK column should appear between asterisks, for example "*3*". If several peaks share the highest level, mark the nearest one. Peaks without a measured level must not be marked. Distances, values and row order stay as they are.

The table is painted cell by cell. When the top left cell is asked for, UIM_Table_Peaks_GetCellText calls MBB_dtfGetPeakList, and every later cell below the header in that paint answers from the copy in sPeaks. For column 0 of a peak row it prints only the row number, so the PEAK column says where a peak stands in the list and nothing about how serious it is. The list comes in the order of distance, so the worst reflection can be in any row, and the user has to read up to ten values to find it.

All the data needed is already in sPeaks, because each entry carries its level next to its distance. What is missing is one comparison over the whole list. I want to do it once, directly after the list is loaded, and keep the resulting row in a variable beside sPeaks. Searching again in each number cell would give the same answer, but it would repeat the loop for every row. Tying the result to the load also means that the mark and the values of one paint always come from the same peaks.

Sorting the list by level would also bring the worst fault forward, but it would lose the order along the cable, which is what someone walking the cable needs. A mark in the VALUE column would disturb texts that end in their unit. The number cell is the better place, since it holds at most two digits in a column 40 wide. I put an asterisk on both sides rather than on one, because the number column is probably centred, and a symmetric text keeps the digits in line with the other rows. The longest case, "*10*", has four characters and should fit in that width, though this is worth a look on the real screen.

The comparison uses the raw level from the list and not the formatted text. One unit and one offset apply to the whole list, so adding the offset cannot change which peak is highest. Two peaks can still show the same rounded value while their raw levels differ slightly; in that case the mark goes to the one that really is higher, which is correct even if it looks like a tie.

As an example, take three peaks with raw levels -90, -60 and -75. Today the number cells of rows 1 to 3 give "1", "2" and "3". With the mark they give "1", "*2*" and "3", and the length returned for row 2 grows from 1 to 3. If the levels are -60, -60 and -75, the search only replaces its candidate on a strictly higher level, so row 1 becomes "*1*". Because the peaks are ordered by distance, that is the nearest of the equal ones.

There are three special cases. With one peak there is nothing to compare, so the search returns 0 and the cell stays "1"; an empty list also gives 0. Row 0 is the header and is answered before the peak rows, so 0 is a safe value for "no row". The third case is a level of INT32_MAX, which LIB_FormatLevel shows as "--.-". Taken as a number it would beat every real level, so the search has to skip it. If all levels are missing, no row is marked.

The mark must not outlive its list. When a new threshold leaves fewer peaks, the next paint starts at the top left cell, reloads sPeaks and assigns the row again, so an old row number cannot carry over. The order of calls that the table already depends on is enough for this, and no further report is needed. The comment at the head of the file should also mention the asterisks, as it describes how the table answers.

A test should load a list with the highest level in the middle and check the number cells of all rows, together with one DISTANCE and one VALUE cell to show that those texts are the same as before. It should also cover equal highest levels, a single peak, a missing level beside real ones, and a second paint with a shorter list. Any existing check that expects a bare number for the strongest of several peaks has to expect the asterisks, since that difference is the purpose of the change.

@@ -21,7 +21,8 @@
 // reads its value when it is painted and names the reports that make it stale. The table is asked
 // cell by cell and answers from one shared copy of the peaks, loaded at the top left cell, so that
 // cell must be asked for before the others of a paint. Closing the bar lets the sweep run on,
-// except at switch-off.
+// except at switch-off. The number of the strongest peak stands between asterisks, so that the
+// worst fault is found without comparing the values row by row.
 constexpr std::int16_t kHeaderHeight = 18;
 constexpr std::int16_t kRowHeight = 12;
 constexpr std::int16_t kNumberWidth = 40;
@@ -37,6 +38,29 @@
 
 // The peaks of the table's current repaint: read at its first cell.
 MBB_DTF_PEAK_LIST sPeaks{};
+// The table row of the strongest peak in sPeaks, set with each load; 0, the header's row, when no
+// peak is marked.
+std::int32_t sStrongestRow = 0;
+
+// Finds the table row of the peak with the highest level. The raw levels are compared: one offset
+// and one unit hold for the whole list, so they cannot change the order. Of equal levels the first
+// row wins, which is the nearest fault. A list of fewer than two peaks has nothing to compare and
+// gives 0.
+std::int32_t FindStrongestRow(const MBB_DTF_PEAK_LIST& list) {
+  if (list.count < 2) return 0;
+  std::int32_t strongestRow = 0;
+  LIB_LEVEL highest{};
+  for (std::int32_t row = 1; row <= list.count; ++row) {
+    const LIB_LEVEL level = list.peaks[static_cast<std::size_t>(row - 1)].level;
+    // The mark of a missing level, shown as "--.-", would beat every real level.
+    if (level == INT32_MAX) continue;
+    if (strongestRow == 0 || level > highest) {
+      strongestRow = row;
+      highest = level;
+    }
+  }
+  return strongestRow;
+}
 
 // Turns a snprintf result into a text length: an error counts as 0, while a cut text still reports
 // its full length. "DISTANCE" in a buffer of 4 leaves "DIS" and returns 8.
@@ -135,7 +159,11 @@
   IDB_ASSERT_MSG(column >= 0 && column < 3, "unknown column");
   if (row == 0) {
     // The table paints from its first cell: the list is read once per paint.
-    if (column == 0) MBB_dtfGetPeakList(&sPeaks);
+    // The strongest row is found at the same time, so the mark always belongs to the values shown.
+    if (column == 0) {
+      MBB_dtfGetPeakList(&sPeaks);
+      sStrongestRow = FindStrongestRow(sPeaks);
+    }
     return Written(std::snprintf(pBuffer, capacity, "%s", kHeader[column]));
   }
   // Rows past the last peak are blank, which also keeps the index below within the filled entries:
@@ -143,7 +171,10 @@
   if (row > sPeaks.count) return Written(std::snprintf(pBuffer, capacity, "%s", ""));
   const MBB_DTF_PEAK& peak = sPeaks.peaks[static_cast<std::size_t>(row - 1)];
   switch (column) {
-    case 0: return Written(std::snprintf(pBuffer, capacity, "%d", row));
+    case 0:
+      // An asterisk on both sides keeps the centred number in line with those of the other rows.
+      if (row == sStrongestRow) return Written(std::snprintf(pBuffer, capacity, "*%d*", row));
+      return Written(std::snprintf(pBuffer, capacity, "%d", row));
     // Two decimals in every row: 12.5 becomes "12.50 m".
     case 1: return Written(std::snprintf(pBuffer, capacity, "%.2f m", peak.distance));
     // Only column 2 gets here, as the assertion above has ruled out the rest.
